The JSON fuzz target spells out its expectations the long way round. Every check is a negated condition that ends in its own abort, and two consecutive blocks demand the same refusal from the reader. The reference's result is split between a value and a separate acceptance flag, and arrays are compared with a hand-written size check and index loop. Tidy this up so that each expectation reads as the condition that must hold, without the repetition. The target must still abort on exactly the same inputs and skip the same ones, because its verdicts are its whole purpose.

The entry point makes five checks, and each of them is an if statement that ends in std::abort(). The condition written in the code is therefore always the failure, while the thing I want to know when reading a fuzz target is what must be true. For the single tests on ours the inversion is easy to undo, but ours && !same(*ours, theirs) and the two != comparisons take a moment each. I want one small helper that takes the expected condition and aborts when it is false, so that every call states the rule directly.

The NUL check and the nesting check are the same block written twice. Both say that the reader must have refused the text, and both return 0 before the reference sees it. Only the reason differs, so one condition joined with || can cover both, with a comment that keeps the two reasons. The short circuit preserves the present order: jsonNestingWithin runs only when the text holds no NUL byte, as it does today.

The reference side carries two variables for one fact. theirs is a default-constructed value, and theirsAccepted starts as true and is cleared in the general catch clause. Until that flag is checked, theirs looks usable even when the parse has failed. The reader already returns std::optional<Value>, so holding the reference in a std::optional<Reference> gives both sides the same shape, and acceptance becomes has_value() on each. The value can then no longer disagree with the flag, because there is no flag.

I prefer emplace to plain assignment for filling that optional. The JSON type converts implicitly to and from many types, and passing the parsed value straight to emplace keeps those conversions out of overload resolution. If Reference::parse throws, its argument is never produced, so emplace is not entered and the optional stays empty. That is exactly the state the general handler needs, so the handler has nothing left to do except say so in a comment.

The two catch clauses have to stay separate and in their present order. An out_of_range exception means that the reference cannot represent a number that the reader keeps as a Float, so there is nothing to compare and the run returns 0. Moving the parse into a function that returns an optional would look neat, but it would fold this third outcome into a plain refusal. A text such as 1e999 would then be taken as a disagreement and abort. Keeping the try block in place avoids a second return channel just for that case.

In same, the Array case is a size check followed by an index loop that calls same on each pair. The four-iterator form of std::equal expresses precisely that: it needs both ranges to have the same length and every pair to satisfy the predicate. The is_array() test must remain in front of it, because the reference's iterators can also walk an object or a single scalar. One internal difference is that two arrays of unequal length may have some elements compared before the result is known, but the result is false either way. I leave the Object case alone, since it skips repeated keys and counts the distinct ones, and no standard algorithm states that more clearly.

Some inputs show that the verdicts hold. For [1,2], the present loop compares two pairs after finding both sizes equal to 2, and std::equal compares the same two pairs and returns true. For the unfinished text [1, the reference throws, so today theirsAccepted is false and ours must be empty; afterwards theirs is empty and the comparison of the two has_value() results asks the same thing. For a digit followed by a NUL byte, both versions require that ours is empty and return 0 without calling the reference.

The final comparison needs the same care. same may dereference theirs only when it holds a value, so the check that both sides agree on acceptance has to come first. After it passes, a non-empty ours guarantees a non-empty theirs. The last check, on kTopLevelMembers, keeps its meaning and is only turned from a != that aborts into an == that must hold.

One visible effect is that a failing run has the helper's frame between the abort and the check that failed, so the failing line is found one frame further up. That is a fair price for stating the rules positively. The target is itself a test, so I would add no separate one. What is worth replaying through it is a small set of seeds: a NUL byte, nesting past the limit of 64, an unfinished array, 1e999, and nested arrays of different lengths.

@@ -1,9 +1,11 @@
 // The JSON reader against nlohmann/json as the reference: both accept the same texts
 // (within the reader's nesting limit) and read the same tree from them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "json/json_value.h"
@@ -13,6 +15,11 @@
 
 using mivo::json::Value;
 using Reference = nlohmann::ordered_json;
+
+// What must hold for every input: the fuzzer reports the one that breaks it.
+void require(bool expected) {
+  if (!expected) std::abort();
+}
 
 bool same(const Value& ours, const Reference& theirs) {
   switch (ours.type()) {
@@ -25,13 +32,9 @@
       return theirs.is_number_unsigned() && theirs.get<std::uint64_t>() == ours.unsignedValue();
     case Value::Type::Float: return theirs.is_number_float();
     case Value::Type::String: return theirs.is_string() && theirs.get<std::string>() == ours.text();
-    case Value::Type::Array: {
-      if (!theirs.is_array() || theirs.size() != ours.size()) return false;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (!same(ours.items()[i], theirs[i])) return false;
-      }
-      return true;
-    }
+    case Value::Type::Array:
+      return theirs.is_array() && std::equal(ours.items().begin(), ours.items().end(),
+                                             theirs.begin(), theirs.end(), same);
     case Value::Type::Object: {
       // The reference keeps one member per key (the last value): ours keeps them all.
       if (!theirs.is_object()) return false;
@@ -53,31 +56,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto ours = mivo::json::parseJson(text);
-  // The reference takes a NUL byte for the end of its input; in JSON it is never valid.
-  if (text.find('\0') != std::string_view::npos) {
-    if (ours) std::abort();
+  // Texts the reader must refuse whatever the reference says: it takes a NUL byte for the
+  // end of its input, though in JSON one is never valid, and it has no nesting limit.
+  if (text.find('\0') != std::string_view::npos || !mivo::platform::jsonNestingWithin(text)) {
+    require(!ours);
     return 0;
   }
-  if (!mivo::platform::jsonNestingWithin(text)) {
-    if (ours) std::abort();  // nested beyond the limit is refused
-    return 0;
-  }
-  Reference theirs;
-  bool theirsAccepted = true;
+  std::optional<Reference> theirs;
   try {
-    theirs = Reference::parse(text);
+    theirs.emplace(Reference::parse(text));
   } catch (const nlohmann::json::out_of_range&) {
     // A number beyond double's range: the reference refuses it, the reader keeps it as a
     // Float without a value. Nothing to compare.
     return 0;
   } catch (const nlohmann::json::exception&) {
-    theirsAccepted = false;
+    // Not JSON to the reference: theirs stays empty.
   }
-  if (ours.has_value() != theirsAccepted) std::abort();
-  if (ours && !same(*ours, theirs)) std::abort();
+  require(ours.has_value() == theirs.has_value());
+  if (ours) require(same(*ours, *theirs));
   // Reading only the top level accepts the same texts, however they nest.
-  if (mivo::json::parseJson(text, mivo::json::kTopLevelMembers).has_value() != ours.has_value()) {
-    std::abort();
-  }
+  require(mivo::json::parseJson(text, mivo::json::kTopLevelMembers).has_value() ==
+          ours.has_value());
   return 0;
 }
